The tab strip can only be operated with the mouse. A user who works a pane from the keyboard has no way to change tabs, and a strip that has the focus does not show it. When the strip has the focus, Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. The parent should be notified as it is for a click. The selected tab should carry a focus rectangle while the strip has the focus. Mouse behaviour stays as it is.

The message map has an entry for WM_LBUTTONDOWN and none for any key or focus message. A WM_KEYDOWN that reaches the strip therefore falls through to the window's previous procedure, which knows nothing about tabs. The only code here that turns a user's action into a new tab is OnLButtonDown: it hit-tests the point, calls SetCurSel and sends CTCN_SELCHANGE to the parent.

That function does two jobs. Finding the tab under the point belongs to the mouse, but the rest is what any user choice needs: ignore a tab that is already selected, select before notifying, and fill CTC_NMHDR. If the key handling repeated this, the two copies could drift apart in the order or in the fields they send. I move the common part into a free function, ChooseTab, and OnLButtonDown shrinks to passing it the result of HitTest. A click on no tab gives -1, which ChooseTab rejects, and a click on the selected tab is still ignored, so the mouse behaves as before.

SetCurSel alone is not enough for a key. The class deliberately does not notify the parent of a selection the program makes itself, and AdHistoryView calls SetCurSel directly to set its tab. Putting the notification into SetCurSel would send such callers messages they do not get today. A key press is a user's choice, so it belongs on the same path as the click.

The class declares no key handler of its own, and the OnKeyDown it inherits only calls Default. Rather than widen the class, I use AFX_MSG_ENTRY, the form on which the ON_WM_ macros are built, since it accepts any handler body. The WM_KEYDOWN entry calls a free function, HandleKey, which needs only public members of the strip. Keys it does not use go to Default, so the previous procedure still receives them.

Arrow keys need one more thing. In a dialog, the dialog manager takes the arrows for itself and moves the focus among the controls unless the focused control asks for them. The strip therefore answers WM_GETDLGCODE with DLGC_WANTARROWS. I do not ask for the Tab key, because the user must still be able to leave the strip with it. Home and End are not dialog navigation keys and need no special request.

As an example, take three tabs with tab 1 selected. Today VK_RIGHT leaves the selection at 1 and the parent hears nothing. With the change, HandleKey passes 2 to ChooseTab, GetCurSel becomes 2, and the parent receives CTCN_SELCHANGE with nItem 2 and that tab's item data. A second VK_RIGHT asks for position 3, which is not below the count of 3, so nothing changes and nothing is sent. VK_HOME then goes to 0.

The ends and the empty cases all come down to the range check in ChooseTab. With tab 0 selected, Left asks for -1 and is ignored. Without a selection GetCurSel is -1, so Right picks tab 0, while Left asks for -2 and does nothing. In a strip without tabs, Home asks for 0 and End for -1, and both are refused. I prefer stopping at the ends to wrapping around, because holding an arrow key down then comes to rest on a tab instead of cycling through the pages and notifying the parent for each one.

The user also has to see where the keys will go. DrawItem draws a focus rectangle inside the selected tab when ::GetFocus() equals m_hWnd, after the caption has been drawn. DrawFocusRect works by XOR, which could erase the rectangle if it were drawn twice on the same pixels, but the strip paints each picture afresh off-screen. WM_SETFOCUS and WM_KILLFOCUS each invalidate the strip, so the rectangle appears and disappears with the focus. Neither changes a tab's rectangle, so no new layout is needed for them.

I leave the question of who gets the focus to the panes. A strip given WS_TABSTOP, in its template or through the style passed to Create, can be reached with the Tab key. I do not make a click take the focus, because a pane may rely on the focus staying in one of its controls when the user clicks a tab. Strips that never get the focus look and behave as they do now. Whether any existing pane already sets WS_TABSTOP on its strip still has to be checked; such a strip gains the keys and the rectangle at once.

A test should send WM_KEYDOWN to a strip whose parent records notifications. It should check the selection and nItem for all four keys, no notification at either end or for an unrelated key, and the step from no selection to tab 0. The existing click checks should keep passing unchanged, since they now run through ChooseTab as well. Sending WM_GETDLGCODE should return DLGC_WANTARROWS.

@@ -3,8 +3,8 @@
  * a stored rectangle that both painting and hit testing read. Whatever changes the tabs, the
  * selection, the size or the style therefore runs RecalcLayout before it invalidates. Layout needs
  * a window: tabs inserted before there is one keep empty rectangles until a later change or size
- * message lays them out. A click passes through HitTest and SetCurSel before the parent is
- * notified.
+ * message lays them out. A click finds its tab through HitTest, a key through HandleKey; both end
+ * in ChooseTab, which calls SetCurSel before it notifies the parent.
  */
 #include "platform/tabstrip/CustomTabCtrl.h"
 
@@ -13,6 +13,46 @@
 constexpr int TEXT_MARGIN = 10;  // between a tab's edge and its caption
 constexpr int MIN_TAB_WIDTH = 40;
 constexpr int UNSELECTED_DROP = 2;  // tabs other than the selected one sit this much lower
+constexpr int FOCUS_INSET = 3;  // between the selected tab's edge and its focus rectangle
+
+// Carries out the user's choice of a tab, by mouse or by key. A position that is no tab, or the one
+// selected already, changes nothing and is not notified.
+void ChooseTab(CCustomTabCtrl& tabs, int item)
+{
+    if (item < 0 || item >= tabs.GetItemCount() || item == tabs.GetCurSel()) return;
+    // The selection changes before the message is sent, so the parent's handler already gets the
+    // new tab from GetCurSel.
+    tabs.SetCurSel(item);
+    CTC_NMHDR notify = {};
+    notify.hdr.hwndFrom = tabs.m_hWnd;
+    notify.hdr.idFrom = static_cast<UINT_PTR>(tabs.GetDlgCtrlID());
+    notify.hdr.code = CTCN_SELCHANGE;
+    notify.nItem = item;
+    notify.lParam = tabs.GetItemData(item);
+    ::SendMessageA(::GetParent(tabs.m_hWnd), WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+}
+
+// The arrows stop at the first and the last tab, where ChooseTab refuses the position beyond.
+// Without a selection, Right starts at the first tab.
+void HandleKey(CCustomTabCtrl& tabs, UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+        ChooseTab(tabs, tabs.GetCurSel() - 1);
+        break;
+    case VK_RIGHT:
+        ChooseTab(tabs, tabs.GetCurSel() + 1);
+        break;
+    case VK_HOME:
+        ChooseTab(tabs, 0);
+        break;
+    case VK_END:
+        ChooseTab(tabs, tabs.GetItemCount() - 1);
+        break;
+    default:
+        tabs.Default();
+    }
+}
 
 }  // namespace
 
@@ -22,6 +62,12 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_SIZE()
     ON_MESSAGE(WM_STYLECHANGED, OnStyleChanged)
+    AFX_MSG_ENTRY(WM_KEYDOWN, HandleKey(*p, static_cast<UINT>(a.wParam)))
+    // Without this answer a dialog would use the arrow keys to move between its controls.
+    AFX_MSG_ENTRY(WM_GETDLGCODE, a.result = DLGC_WANTARROWS)
+    // The focus rectangle comes and goes with the focus.
+    AFX_MSG_ENTRY(WM_SETFOCUS, p->Invalidate(FALSE))
+    AFX_MSG_ENTRY(WM_KILLFOCUS, p->Invalidate(FALSE))
 END_MESSAGE_MAP()
 
 BOOL CCustomTabCtrl::RegisterWindowClass()
@@ -178,6 +224,12 @@
     text.DeflateRect(2, 0);
     pDC->DrawText(item.text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SelectObject(oldFont);
+
+    if (selected && ::GetFocus() == m_hWnd) {
+        CRect focus = r;
+        focus.DeflateRect(FOCUS_INSET, FOCUS_INSET);
+        pDC->DrawFocusRect(&focus);
+    }
 }
 
 void CCustomTabCtrl::OnPaint()
@@ -219,16 +271,5 @@
 
 void CCustomTabCtrl::OnLButtonDown(UINT, CPoint point)
 {
-    int hit = HitTest(point);
-    if (hit < 0 || hit == m_nCurSel) return;
-    // The selection changes before the message is sent, so the parent's handler already gets the
-    // new tab from GetCurSel.
-    SetCurSel(hit);
-    CTC_NMHDR notify = {};
-    notify.hdr.hwndFrom = m_hWnd;
-    notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    notify.hdr.code = CTCN_SELCHANGE;
-    notify.nItem = hit;
-    notify.lParam = GetItemData(hit);
-    ::SendMessageA(::GetParent(m_hWnd), WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
-}
+    ChooseTab(*this, HitTest(point));
+}
